The tests that let the dialog manager build the About box and the main dialog check captions, classes, ids and texts, but not where anything ends up. A control at the wrong spot, a button of the wrong size or a dialog with the wrong client area would still pass. The tests should also check that both dialogs get the client size their templates ask for, and that the About box's controls sit where the template puts them. The icon control takes its size from its icon, so check its corner, and that the icon covers no other control and stays inside the box.

The tests on the built dialogs reduce every child window to a `Child` with a class name, an id and a text, and its `operator==` compares exactly those three members. Position and size are never read from the window, so the comparison in the About box test says nothing about layout. The main dialog test has the same gap: it looks at the caption, one extended style bit and the absence of children, but not at the size of the window.

That matters because a built dialog is where layout becomes real. A template holds dialog units, and the dialog manager converts them to pixels with base units that depend on the dialog's font. A test that goes to the trouble of creating the window should look at the result of that conversion as well as at the texts.

The natural place for the new information is `Child` itself. If it carries a `RECT` named `place`, the existing comparison of the whole vector covers layout too, and one failure message shows class, id, text and place together. A second vector of rectangles beside the first would have to be matched up by index, and a reader would have to put the two messages together.

The expected places cannot be written as fixed pixel numbers, because the base units vary with the font and the display scaling. `MapDialogRect` converts dialog units with the base units of the very dialog it is given, so I write the expected values in dialog units and convert them through a small helper, `InPixels`. The test then contains the same kind of numbers as the template and holds at any scaling for which the system creates the dialog consistently.

Rounding needs some care in that helper. The dialog manager converts a control's position and its size separately and creates the window from the results. If I converted the left edge and the right edge instead, the difference could be one pixel off from the converted width. `InPixels` therefore puts x, y, width and height into the four fields of the `RECT`, converts them, and only then adds the position to the size to get the far corner.

Going the other way, from pixels back to dialog units, looks attractive because the expected list could then stay free of calls. But that conversion loses information, since several pixel values fall on one unit, and the system offers no function for it. Comparing in pixels is exact.

On the actual side, `WindowRect` gives screen coordinates, and where the dialog stands on the screen is of no interest here. `PlaceIn` maps the rectangle into the dialog's client area with `MapWindowPoints`, which is the coordinate system that a template's control positions use. The helpers `WindowRect`, `ClientSize` and `Text` come from `windowinfo.h`, which also supplies the `operator==` for `RECT` that `Child` now needs.

The icon control is the one exception to an exact comparison. A static control of type `SS_ICON` ignores the width and height it is created with and resizes itself to the icon it loads, while its upper left corner stays put. Expecting the template's 20 by 20 units would therefore be wrong. `Children` collapses the rectangle of an icon control to its corner, and the expected entry has a size of 0 by 0, so the position is still checked without a false claim about the size.

That resizing raises a question of its own, because the template no longer tells whether the icon leaves room for its neighbours. A separate test, `AboutBoxIconStaysClearOfTheOtherControls`, takes the real rectangle of the icon control, checks that it is not empty and ends within the client area, and checks that it intersects none of the controls that follow it. I start from the first child, because `Children` already relies on z-order being template order, and I check that this child really is an icon control.

Two places now have to recognise an icon control, so the condition on the class name and `SS_TYPEMASK` moves into `IsIconControl`. The comment on why the type must be masked and compared whole moves with it, because that reasoning belongs to the condition. The texts `<icon>` and `<no icon>` are chosen by the same `STM_GETICON` query as now.

A concrete case helps. Suppose the base units are 6 by 13 pixels, which is typical for an 8 point font at normal scaling. The OK button at 178, 7 with a size of 50 by 14 units should be 75 by 23 pixels at 267, 11, so its place is (267, 11)-(342, 34). Under the present lines the button equals its expected entry even if it sits at 0, 0, because only `Button`, `IDOK` and `OK` are compared. Under the new lines that button no longer matches, and the message prints both places.

With the same base units the icon's corner is at 17, 28. An icon of 32 by 32 pixels then reaches to 49, 60, while the texts start at x = 60 and the client area is 353 by 89 pixels, so the icon is clear of everything. An icon 64 pixels wide at the same corner would reach to 81 and run into the second text line, which starts at y = 41. The new test would report that, while the present comparison sees only that some icon is shown.

For the size of the dialogs I compare the client area and not the window, because the dialog manager adds the caption and borders around the size from the template. The About box is expected at 235 by 55 units and the main dialog at 380 by 270, which is 570 by 439 pixels with the base units above. I compare the sizes through `Text`, since that makes a failure read as two sizes such as 570x439. I assume a screen large enough that the system does not limit the main dialog, which should hold on any ordinary desktop session.

None of this needs a message loop or a new library: `MapDialogRect`, `IntersectRect` and `MapWindowPoints` belong to the same system library as the window calls already used here. The existing expectations on caption, class, id, text and button type all stay. The new test destroys its dialog at the end just as the two existing ones do, and it stops early only when there is no window to examine.

@@ -88,8 +88,9 @@
   std::wstring className;
   int id;
   std::wstring text;
+  RECT place;  // in pixels of the dialog's client area
   bool operator==(const Child& o) const {
-    return className == o.className && id == o.id && text == o.text;
+    return className == o.className && id == o.id && text == o.text && place == o.place;
   }
 };
 
@@ -97,26 +98,60 @@
 // fails.
 void PrintTo(const Child& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.className) << " id " << c.id << " "
-      << ::testing::PrintToString(c.text);
+      << ::testing::PrintToString(c.text) << " at " << Text(c.place);
+}
+
+// A place given in dialog units, as in a template, in pixels of this dialog. The position and the
+// size are converted separately, as the dialog manager does it; converting the far corner instead
+// could round to another pixel.
+RECT InPixels(HWND dialog, int x, int y, int cx, int cy) {
+  RECT rc = {x, y, cx, cy};
+  EXPECT_TRUE(MapDialogRect(dialog, &rc)) << "error " << GetLastError();
+  rc.right += rc.left;
+  rc.bottom += rc.top;
+  return rc;
+}
+
+// The same for a size alone.
+SIZE SizeInPixels(HWND dialog, int cx, int cy) {
+  const RECT rc = InPixels(dialog, 0, 0, cx, cy);
+  return SIZE{rc.right, rc.bottom};
+}
+
+// Where a control really is, in pixels of the dialog's client area.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT rc = WindowRect(control);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// The static type is a number in the low bits, not a set of flags, so it has to be masked and
+// compared whole: SS_ICON is 3 and shares bits with SS_CENTER (1) and SS_RIGHT (2).
+bool IsIconControl(HWND control) {
+  return ClassName(control) == L"Static" &&
+         (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 // The children in z-order, which is template order. An icon control stands
-// for its text as "<icon>" once it shows an icon.
+// for its text as "<icon>" once it shows an icon. Its place is only its upper
+// left corner, because it takes its size from the icon, not from the template.
 std::vector<Child> Children(HWND dialog) {
   std::vector<Child> children;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     std::wstring text = WindowText(c);
-    // The static type is a number in the low bits, not a set of flags, so it has to be masked and
-    // compared whole: SS_ICON is 3 and shares bits with SS_CENTER (1) and SS_RIGHT (2).
-    if (ClassName(c) == L"Static" && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    RECT place = PlaceIn(dialog, c);
+    if (IsIconControl(c)) {
       text = SendMessageW(c, STM_GETICON, 0, 0) ? L"<icon>" : L"<no icon>";
-    children.push_back({ClassName(c), GetDlgCtrlID(c), text});
+      place.right = place.left;
+      place.bottom = place.top;
+    }
+    children.push_back({ClassName(c), GetDlgCtrlID(c), text, place});
   }
   return children;
 }
 
-// The dialog manager accepts both templates and finds icon 128 for the icon
-// control.
+// The dialog manager accepts both templates, lays them out in the stored
+// dialog units and finds icon 128 for the icon control.
 TEST(Dialogs, DialogManagerBuildsTheAboutBox) {
   // A modeless dialog is complete when this call returns, so the test needs no message loop and
   // ends it with DestroyWindow instead of EndDialog.
@@ -127,17 +162,44 @@
   EXPECT_EQ(WindowText(dialog), L"Info über Velmora");
 
   const std::vector<Child> expected = {
-      {L"Static", 0xFFFF, L"<icon>"},
-      {L"Static", 0xFFFF, L"Velmora Version 1.0"},
-      {L"Static", 0xFFFF, L"Copyright (C) 2026 Velmora-Team"},
-      {L"Button", IDOK, L"OK"},
+      {L"Static", 0xFFFF, L"<icon>", InPixels(dialog, 11, 17, 0, 0)},
+      {L"Static", 0xFFFF, L"Velmora Version 1.0", InPixels(dialog, 40, 10, 119, 8)},
+      {L"Static", 0xFFFF, L"Copyright (C) 2026 Velmora-Team", InPixels(dialog, 40, 25, 119, 8)},
+      {L"Button", IDOK, L"OK", InPixels(dialog, 178, 7, 50, 14)},
   };
   EXPECT_EQ(Children(dialog), expected);
+  // The template's size is that of the client area; the caption and the borders come on top.
+  EXPECT_EQ(Text(ClientSize(dialog)), Text(SizeInPixels(dialog, 235, 55)));
 
   HWND ok = GetDlgItem(dialog, IDOK);
   // The button type is also a number under a mask: the stored style 0x50030001 leaves 1,
   // BS_DEFPUSHBUTTON.
   EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  DestroyWindow(dialog);
+}
+
+// The icon control resizes itself to its icon, so the template alone does not show whether the
+// icon leaves the other controls free.
+TEST(Dialogs, AboutBoxIconStaysClearOfTheOtherControls) {
+  HWND dialog = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
+                                   IgnoreMessages, 0);
+  ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+
+  HWND icon = GetWindow(dialog, GW_CHILD);
+  EXPECT_TRUE(IsIconControl(icon));
+  const RECT iconPlace = PlaceIn(dialog, icon);
+  EXPECT_FALSE(IsRectEmpty(&iconPlace)) << "icon at " << Text(iconPlace);
+
+  const SIZE client = ClientSize(dialog);
+  EXPECT_LE(iconPlace.right, client.cx);
+  EXPECT_LE(iconPlace.bottom, client.cy);
+
+  for (HWND c = GetWindow(icon, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT other = PlaceIn(dialog, c);
+    RECT shared = {};
+    EXPECT_FALSE(IntersectRect(&shared, &iconPlace, &other))
+        << "icon at " << Text(iconPlace) << " covers " << Text(c) << " at " << Text(other);
+  }
   DestroyWindow(dialog);
 }
 
@@ -150,6 +212,7 @@
   // its own to those in the template.
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_TRUE(Children(dialog).empty());
+  EXPECT_EQ(Text(ClientSize(dialog)), Text(SizeInPixels(dialog, 380, 270)));
   DestroyWindow(dialog);
 }
 
